When memory runs short, sorting can destroy what it is meant to order. If the walk over the group list or over a group's members cannot be started, the list is emptied all the same. If a new list node cannot be made during the refill, that group or member is dropped, and exSortGroupContents still answers TRUE. A failure at either point should leave the list with its old entries in their old order, and a group's index intact. It should be reported like the other failed checks here, and exSortGroupContents should answer FALSE. Successful sorts should order as today.

Both sorts follow the same pattern today: copy the list into an array, empty the list with ExListRemoveAll, sort the array, and append the entries again. The array holds the only complete copy between the emptying and the last append, so anything that goes wrong in that window costs entries. Two steps can go wrong for lack of memory, and neither is handled in a way that protects the list.

The first is the start of the walk. The present code knows that ExListBeginEnum can answer NULL, because it tests e in the loop condition and again before ExListEndEnum. It then carries on as if the walk had found nothing. In exSortGroups, i stays 0, the list is emptied, and the refill loop has nothing to put back. In exSortGroupContents, count stays 0, woken stays 0 as well, and the check that woken equals count passes, so the members and the index are cleared and sorted becomes TRUE.

The second is the refill. ExListAddLast returns a BOOL that exSortGroups ignores, and ExListAddLastNode returns NULL on failure, which exSortGroupContents only uses to skip the index entry. Such a failure is possible even though the list has just held the same number of nodes, because a list gives its chunks back when it holds no node any more. With no other walk open, emptying the list therefore returns exactly the memory that the refill needs a moment later.

Take three groups titled "Beta", "alpha" and "Alpha" with a walk that cannot start. Today n is 3, i is 0, and the group list ends up empty. With the change a report box appears and the list still reads "Beta", "alpha", "Alpha". When nothing fails, the result is "Alpha", "Beta", "alpha" in both cases, because titles compare by byte value.

For the refill, take a group with members 12, 7 and 9 whose sorted order is 7, 9, 12, and suppose the append of 9 fails. Today the loop goes on, so at best the list ends as 7, 12, the index agrees with it, and the answer is TRUE although member 9 is gone. With the change the appending stops at 9, the new node for 7 is removed again, and the list is still 12, 7, 9. The index still leads to the original nodes, and sorted stays FALSE.

The remedy for the walk is a check on e with EX_ASSERT_NONNULL, in the style the file already uses for the arrays. For the refill I reverse the order of the steps: the sorted entries go in behind the old nodes first, and the old nodes leave only when every new one exists. If an append fails, the nodes behind the old tail are removed instead. Both outcomes amount to removing one contiguous run of nodes, so a single helper, finishRefill, takes the old tail and a flag and serves both sorts. It reads each node's successor before the removal, since ExListRemoveNode may free the node at once.

I considered keeping the present order and putting the old entries back after a failed append. That would need memory at the very moment when memory has just run out, so it cannot be relied on. Writing the sorted elements into the existing nodes would need no new memory, but a walk that is already open on the list would then meet a mixture of old and new positions. Appending and then removing keeps what the list interface promises such a walk: the old nodes are only marked, and the new ones come after them. The price is that the list briefly holds up to twice its nodes. The freed nodes go to the list's free list, so a later sort can reuse them.

The index needs care about timing. Today it is cleared after the list has been emptied, so for a while it points at nodes that are gone. I keep each new node in its MemberEntry and touch the index only once all of them exist, while the old nodes are still linked. The index therefore goes from a complete set of old nodes to a complete set of new ones before finishRefill removes anything. An abandoned refill never reaches the index. Clearing it keeps the table size, so entering the same number of handles need not grow it.

Moving qsort ahead of every change to the list has a second benefit. These bodies appear to run as guarded routines, in which a memory fault ends the routine early. If a group record is damaged and its title cannot be read, the comparison faults today when the group list is already empty. Afterwards it faults while the list is still whole. For the same reason I ask each object for its handle together with its title, so that no object is called between the first append and the last.

Some behaviour stays as it is on purpose. A title whose strdup copy fails still compares as an empty string and sorts first; that choice is written into compareMembers, and it costs no member. The notification to the open views after freeTemp is still sent after an abandoned sort, as it is today when a handle names no object. A view that reads the list again then finds the old order, which should be harmless.

The report for an unfinished refill comes after finishRefill, not before it. ExAssertionReport shows a box, and a box may let other messages be handled on the same thread, so the list should hold a single set of entries by then. The result of the macro is not needed at that point, hence the cast to void.

A test should make ExListBeginEnum fail, then fail an append at the first, a middle and the last position, for groups and for members. After each failure it should compare the list with its earlier order, and for members check the FALSE result and that every handle's index node is the live node in the list. It should also sort successfully while another walk is open, then end that walk and check that each entry is there exactly once. How memory failure is best provoked in the list code still has to be checked.

@@ -1,5 +1,6 @@
 // Sorting the group list and a group's members by title. Each sort copies the list into an array
-// from the folder's memory, empties the list, sorts the array and refills the list.
+// from the folder's memory, sorts the array, appends the entries in their new order and only then
+// removes the old nodes, so that a sort that runs out of memory loses nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
     VellObject* object;
     // A strdup copy from the C heap, not folder memory; null when the copy could not be made.
     char* title;
+    // The list node appended for the member in the new order; null until then.
+    ExListNode* node;
 };
 
 // Order is by byte value, so "Beta" comes before "alpha" ('B' is 0x42, 'a' is 0x61). qsort
@@ -34,6 +37,19 @@
     const char* ta = static_cast<const MemberEntry*>(a)->title;
     const char* tb = static_cast<const MemberEntry*>(b)->title;
     return exmodel::compareTitles(ta ? ta : "", tb ? tb : ""); // no memory for a copy: sorts first
+}
+
+// Ends a refill that appended new nodes behind last, the list's tail before it: removes the old
+// nodes when the refill is complete, else the new ones, which leaves the list as it was.
+void finishRefill(ExList* list, ExListNode* last, BOOL complete) {
+    ExListNode* node = complete ? list->head : last->next;
+    ExListNode* end = complete ? last : list->tail;
+    while (node) {
+        // Read first, since the removal may free the node.
+        ExListNode* next = node == end ? nullptr : node->next;
+        ExListRemoveNode(list, node);
+        node = next;
+    }
 }
 } // namespace
 
@@ -51,14 +67,20 @@
                     ULONG i = 0;
                     ExElement each = 0;
                     ExListEnum* e = ExListBeginEnum(data_.groupList);
-                    while (e && i < n && ExListNext(data_.groupList, e, &each)) groups[i++] = reinterpret_cast<Group*>(each);
-                    // The walk is closed before the list is emptied, because nodes removed during
-                    // an open walk are only marked and linger until the last walk ends.
-                    if (e) ExListEndEnum(data_.groupList, e);
-                    ExListRemoveAll(data_.groupList);
-                    std::qsort(groups, i, sizeof(Group*), compareGroups);
-                    // Refills with i, the number really copied, not n.
-                    for (ULONG k = 0; k < i; ++k) ExListAddLast(data_.groupList, ExElement(groups[k]));
+                    // Without a walk the array stays empty, so the list must keep its nodes.
+                    if (EX_ASSERT_NONNULL(e, LOC_SORT_GROUPS)) {
+                        while (i < n && ExListNext(data_.groupList, e, &each)) groups[i++] = reinterpret_cast<Group*>(each);
+                        // The walk is closed before nodes are removed, because nodes removed during
+                        // an open walk are only marked and linger until the last walk ends.
+                        ExListEndEnum(data_.groupList, e);
+                        std::qsort(groups, i, sizeof(Group*), compareGroups);
+                        // Refills with i, the number really copied, not n.
+                        ExListNode* last = data_.groupList->tail;
+                        ULONG added = 0;
+                        while (added < i && ExListAddLast(data_.groupList, ExElement(groups[added]))) ++added;
+                        finishRefill(data_.groupList, last, added == i);
+                        (void)EX_ASSERT_TRUE(added == i, LOC_SORT_GROUPS);
+                    }
                     g.freeTemp();
                     exNotifyOpenViews(EXM_GROUPS_SORTED, 0, 0, EX_PANE_GROUPS);
                 }
@@ -71,8 +93,9 @@
 }
 
 // Members are stored as bare handles, so each must be turned into an object before its title can
-// be compared. All lookups and title copies come before the list is emptied. TRUE means the list
-// was refilled in order; fewer than two members gives FALSE.
+// be compared. All lookups and title copies come before the list is changed. TRUE means the list
+// was refilled in order; fewer than two members gives FALSE, and so does a walk or a refill that
+// fails, which leaves list and index as they were.
 BOOL ExGroupModel::exSortGroupContents(Group* group) {
     ExFolderFrame g(this);
     return ExGuarded(__LINE__, g, [&]() -> BOOL {
@@ -86,35 +109,41 @@
                 ULONG count = 0;
                 ExElement each = 0;
                 ExListEnum* e = ExListBeginEnum(group->members);
-                while (e && count < n && ExListNext(group->members, e, &each))
-                    entries[count++] = MemberEntry{HOBJECT(each), nullptr, nullptr};
-                if (e) ExListEndEnum(group->members, e);
+                BOOL walked = EX_ASSERT_NONNULL(e, LOC_SORT_CONTENTS);
+                while (walked && count < n && ExListNext(group->members, e, &each))
+                    entries[count++] = MemberEntry{HOBJECT(each), nullptr, nullptr, nullptr};
+                if (walked) ExListEndEnum(group->members, e);
                 // Front to back, up to the first handle that names no object.
                 ULONG woken = 0;
                 while (woken < count && (entries[woken].object = vellGetClass()->vellclsQueryObject(entries[woken].handle)))
                     ++woken;
                 // If the third of five handles names no object, woken stops at 2, the check
                 // against 5 fails, and list and index stay untouched.
-                if (EX_ASSERT_TRUE(woken == count, LOC_SORT_CONTENTS)) {
+                if (walked && EX_ASSERT_TRUE(woken == count, LOC_SORT_CONTENTS)) {
                     char title[VELL_MAX_TITLE];
                     for (ULONG k = 0; k < count; ++k) {
                         entries[k].object->vellQueryTitle(title, sizeof title);
                         entries[k].title = strdup(title);
+                        entries[k].handle = entries[k].object->vellQueryHandle();
                     }
-                    ExListRemoveAll(group->members);
-                    // Emptying the list leaves the index pointing at nodes that are gone, so it is
-                    // cleared before new ones are entered. clear keeps the table size, so
-                    // refilling need not grow it.
-                    group->index->clear();
                     std::qsort(entries, count, sizeof(MemberEntry), compareMembers);
-                    for (ULONG k = 0; k < count; ++k) {
-                        HOBJECT h = entries[k].object->vellQueryHandle();
-                        if (ExListNode* node = ExListAddLastNode(group->members, ExElement(h))) group->index->add(h, node);
-                        // Freed one by one, since freeTemp below releases the array but not the
-                        // strings it points to.
-                        std::free(entries[k].title);
+                    ExListNode* last = group->members->tail;
+                    ULONG added = 0;
+                    while (added < count &&
+                           (entries[added].node = ExListAddLastNode(group->members, ExElement(entries[added].handle))))
+                        ++added;
+                    if (added == count) {
+                        // The index moves to the new nodes while the old ones are still there.
+                        // clear keeps the table size, so refilling need not grow it.
+                        group->index->clear();
+                        for (ULONG k = 0; k < count; ++k) group->index->add(entries[k].handle, entries[k].node);
+                        sorted = TRUE;
                     }
-                    sorted = TRUE;
+                    finishRefill(group->members, last, sorted);
+                    // Freed one by one, since freeTemp below releases the array but not the
+                    // strings it points to.
+                    for (ULONG k = 0; k < count; ++k) std::free(entries[k].title);
+                    (void)EX_ASSERT_TRUE(sorted, LOC_SORT_CONTENTS);
                 }
                 g.freeTemp();
                 exNotifyOpenViews(EXM_GROUP_CONTENTS_SORTED, MPARAM(group), 0, EX_PANE_CONTENTS);
